In debug builds, ByteBuffer gives no help when code misuses the raw pointers it hands out. Memory allocated without clearing holds whatever the heap left there, a write past the end of an owned block goes unnoticed, and a pointer kept after the block is freed may still read plausible data. Debug builds should give uncleared and freed memory recognisable contents, and should stop with an assertion when bytes just past an owned block have been overwritten. Memory borrowed through Attach must stay untouched by this, and release builds must behave and allocate as they do today.

The need comes from how this class is used. The encoding code calls memset on output.GetData() plus an offset, and GrowableBuffer passes the same pointer on through GetBuffer. Once such a pointer is out, the bounds checks on indexing and Copy no longer protect anything. A mistake in the caller's arithmetic then surfaces later, as heap damage or odd data somewhere unrelated.

CreateOwned is where owned memory comes from, and today it does nothing to expose such mistakes. With zeroClear false it returns new uint8_t[size] as the heap supplies it, so code that reads before writing may work by luck on one run and fail on another. The array is also exactly size bytes long, so there is no spare room in which an overrun could be recognised. At the other end, ReleaseCore calls delete[] on the bytes without looking at them.

I want three markings, in debug builds only. Bytes that the caller asked not to clear are filled with 0xCD. Eight guard bytes of 0xFD follow each owned block and are compared later. Owned bytes are filled with 0xDD just before they are freed. The three values differ, so a memory view tells me which situation I am looking at.

The switch is a constexpr bool, MarksMemory, which follows NDEBUG just as ZV_ASSERT does. GuardSize is derived from it and becomes 0 in release builds. I prefer this to preprocessor blocks around each use, because both configurations then compile the same statements and the release branch cannot quietly stop compiling. It also keeps the fill and the assertion in step, since a guard without an active assertion would be wasted memory.

To find the guard, the core has to know how long its memory is. I could pass in the buffer's mCapacity on release, because ReleaseCore leaves that member alone. That would make the check depend on each caller updating mCapacity only after the release, which is a fragile rule for a diagnostic. A field in the core, ownedSize, lets the core check itself. The opening comment says that size and capacity are not in the core, so it has to be reworded to admit this one length.

Take CreateOwned(4, false) as an example. Today it allocates 4 bytes with indeterminate contents. In a debug build it will allocate 12 bytes: four of 0xCD, then eight of 0xFD. If a caller writes five bytes through the pointer, today the fifth lands outside the array and nothing in this class notices. With the guard, the fifth byte replaces the first 0xFD (unless it happens to have that value), and the next CheckGuard fails its memcmp. In a release build the same call still allocates 4 bytes and writes no marks.

The larger allocation needs care with extreme sizes. For size equal to SIZE_MAX, adding 8 wraps around to 7, and a tiny allocation would succeed where the present code fails. Taking std::max of size and size + GuardSize falls back to SIZE_MAX in that case, so the allocation still throws before anything is marked. The unique_ptr continues to cover the case where allocating the core itself throws, and the marking happens only after both allocations have succeeded.

Checking only when the core is destroyed would be enough to detect an overrun, but it could come long after the faulty write. CheckDetachShared is a better additional point, because writable access goes through it, so an earlier overrun stops the process the next time someone asks to write. The check goes ahead of the early return, since most writers are sole holders and would otherwise skip it. It costs an eight-byte comparison on that path, which I accept in a debug build.

Borrowed memory must be left out completely. After Attach, the byte following the data belongs to the caller and may not even be readable, and the data itself has to survive the buffer. CheckGuard therefore returns without comparing when borrowed is set, and Destroy fills and frees only owned bytes. The shared empty core is flagged as borrowed too, so it needs no special case and empty buffers on several threads still write nothing to it. Both of these cores get an ownedSize of 0.

There are limits I should be honest about. The guard sits after the whole allocation, so a write beyond a buffer's size but within its capacity is not caught. An overrun that jumps over the eight bytes is missed as well. The 0xDD fill is only a hint, because the allocator may reuse the block at once, and an optimiser may drop a store into memory that is about to be freed. Under an address sanitizer, a short overrun now lands in the guard and is reported by the assertion instead of at the write itself. Most debug runs have no sanitizer, so I think the trade is worthwhile.

Moving the deletion into ByteBufferCore::Destroy puts it next to CreateOwned, so the code that lays out the guard and the code that checks and frees it can be read together. ReleaseCore keeps its job of dropping a reference and deciding whether it was the last one. A failed guard goes through ZV_ASSERT, which stops the process instead of throwing, and that matters because the release also runs from the destructor.

Tests for this belong under a check that NDEBUG is not defined. A buffer of 4 bytes made with zeroClear false should read 0xCD throughout, and one made with zeroClear true should still read 0. A death test can write one byte past a 4-byte buffer and then call GetData again, and a second one can let the buffer be destroyed instead. An array attached and then released should keep its contents, including an element just after the attached range. Requesting SIZE_MAX bytes should still throw in both configurations. I would avoid reading freed memory in a test, since that is undefined whatever the fill.

@@ -2,8 +2,9 @@
  * Implements a byte array whose copies share one reference-counted core until one of them is
  * written to. Mutable access goes through CheckDetachShared, which gives the writer its own core
  * first, while const access reads the shared bytes directly. A core either owns its memory or
- * borrows it from the caller through Attach. Size and capacity live in each ByteBuffer, not in the
- * core, so sharers may differ in size.
+ * borrows it from the caller through Attach. Size and capacity live in each ByteBuffer, so sharers
+ * may differ in size; the core only records how many bytes it owns. Debug builds mark owned memory
+ * so that misuse of a raw pointer shows (see MarksMemory).
  */
 #include "Base/ByteBuffer.h"
 
@@ -15,6 +16,22 @@
 #include <memory>
 
 namespace zv {
+
+namespace {
+// Debug builds fill owned memory that was not cleared, fill it again before it is freed, and keep
+// a guard behind it that is checked on writable access and on release. Release builds do none of
+// this and allocate exactly the requested size.
+#if defined(NDEBUG)
+constexpr bool MarksMemory = false;
+#else
+constexpr bool MarksMemory = true;
+#endif
+
+constexpr uint8_t UnclearedByte = 0xCD;
+constexpr uint8_t FreedByte = 0xDD;
+constexpr uint8_t GuardPattern[8] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+constexpr size_t GuardSize = MarksMemory ? sizeof(GuardPattern) : 0;
+}  // namespace
 
 struct ByteBufferCore
 {
@@ -22,7 +39,8 @@
     // A plain int, so buffers that share a core must not be copied, changed or destroyed on
     // several threads without outside locking.
     int referenceCount;
-    bool borrowed;  // borrowed memory is never freed with the core
+    bool borrowed;  // borrowed memory is never freed with the core, nor marked
+    size_t ownedSize;  // bytes in front of the guard, 0 for borrowed memory
 
     // Every empty buffer refers to this core. It is recognised by identity
     // and never counted, so empty buffers on many threads write nothing.
@@ -30,12 +48,43 @@
 
     static ByteBufferCore* CreateOwned(size_t size, bool zeroClear)
     {
+        // If adding the guard wraps around, the bare size is requested, which is too large to
+        // succeed.
+        const size_t allocated = std::max(size, size + GuardSize);
         // The unique_ptr frees the bytes if allocating the core throws; ownership passes to the
         // core only after that succeeds.
-        std::unique_ptr<uint8_t[]> bytes(zeroClear ? new uint8_t[size]() : new uint8_t[size]);
-        ByteBufferCore* core = new ByteBufferCore{bytes.get(), 1, false};
+        std::unique_ptr<uint8_t[]> bytes(zeroClear ? new uint8_t[allocated]() : new uint8_t[allocated]);
+        ByteBufferCore* core = new ByteBufferCore{bytes.get(), 1, false, size};
         bytes.release();
+        if (MarksMemory) {
+            if (!zeroClear) {
+                std::memset(core->data, UnclearedByte, size);
+            }
+            std::memcpy(core->data + size, GuardPattern, GuardSize);
+        }
         return core;
+    }
+
+    // Deletes a core that no buffer refers to any more, with its bytes unless they are borrowed.
+    static void Destroy(ByteBufferCore* core)
+    {
+        core->CheckGuard();
+        if (!core->borrowed) {
+            if (MarksMemory) {
+                std::memset(core->data, FreedByte, core->ownedSize + GuardSize);
+            }
+            delete[] core->data;
+        }
+        delete core;
+    }
+
+    // Fails when someone wrote past the end of the owned memory through a raw pointer.
+    void CheckGuard() const
+    {
+        if (!MarksMemory || borrowed) {
+            return;
+        }
+        ZV_ASSERT(std::memcmp(data + ownedSize, GuardPattern, GuardSize) == 0);
     }
 };
 
@@ -43,7 +92,7 @@
 uint8_t SharedEmptyBytes[1] = {0};
 }  // namespace
 
-ByteBufferCore ByteBufferCore::SharedEmpty = {SharedEmptyBytes, 1, true};
+ByteBufferCore ByteBufferCore::SharedEmpty = {SharedEmptyBytes, 1, true, 0};
 
 ByteBuffer::ByteBuffer() : mCore(&ByteBufferCore::SharedEmpty), mCapacity(0), mSize(0) {}
 
@@ -122,10 +171,7 @@
     if (core == &ByteBufferCore::SharedEmpty || --core->referenceCount > 0) {
         return;
     }
-    if (!core->borrowed) {
-        delete[] core->data;
-    }
-    delete core;
+    ByteBufferCore::Destroy(core);
 }
 
 void ByteBuffer::Alloc(size_t size, bool zeroClear)
@@ -179,7 +225,7 @@
     }
     // The memory stays the caller's and must outlive every buffer sharing this core. Writes by a
     // sole holder go straight into it.
-    ByteBufferCore* core = new ByteBufferCore{static_cast<uint8_t*>(data), 1, true};
+    ByteBufferCore* core = new ByteBufferCore{static_cast<uint8_t*>(data), 1, true, 0};
     ReleaseCore();
     mCore = core;
     mCapacity = size;
@@ -282,6 +328,9 @@
 
 void ByteBuffer::CheckDetachShared()
 {
+    // Writers come through here, so an overrun by an earlier one is found before the next write
+    // and not only when the core is released.
+    mCore->CheckGuard();
     if (mCore == &ByteBufferCore::SharedEmpty || mCore->referenceCount <= 1) {
         return;
     }
